The tests for effect files that change on disk identify an effect by its name, and every whole file they write holds one technique. The everyday case, where somebody changes an effect's techniques and keeps its name, is therefore not covered: a reload that refreshed the name but kept stale techniques would go unnoticed. We want tests showing that a reload with an unchanged name delivers the new techniques to both the observer and later lookups. They should cover growing and shrinking files, two files changed together, and a removed file keeping its loaded technique.

The reload tests need a way to see what an effect contains, and at present they have none. `Watcher::OnEffectUpdated` pushes only `updated->GetName()`, or "?" for a null pointer. `Write` builds one fixed text with exactly one `<Technique>` element, so the name is the only part of a whole file that a caller can vary. A check such as `watcher.names.back()` being "EA4" proves that the new name arrived, but says nothing about the techniques that came with it.

This matters because the name is the part of an effect file that changes least. Someone working on an effect normally alters its techniques and leaves the name alone. With the present helper, writing "EA" again at a later time produces the same bytes with a new file time. The observer would then record "EA" whether or not the manager had really taken in new content.

I use the number of techniques as the visible sign of content. `Effect::GetTechniques()` has a const overload, so the count can be read both from the pointer given to the observer and from the shared effect that `GetEffect` returns. Comparing technique names would say more, but it would also tie these tests to details of the effect reader that they do not otherwise depend on. A count is enough to tell old content from new, provided that each rewrite uses a different number.

`Write` gets a trailing `techniques` parameter that defaults to 1, and it builds the text in a loop. Every call that passes three arguments still gets a file with one technique. The technique's name in that file becomes "T0" instead of "T", because I number the names to keep them distinct within a file. The half-written case is not disturbed either: the first 20 bytes for "EA3" are still `<Effect><Name>EA3</N`, since the techniques begin after the effect's closing name tag.

A concrete input shows the difference. Today `Write("A.xml", "EA", 10)` followed by an update can only lead to the record "EA", which looks the same as it would for stale content. With the new parameter, `Write("A.xml", "EA", 10, true, 3)` followed by an update must leave "EA" in `names` and 3 in `techniqueCounts`, and a lookup of "EA" must give an effect with three techniques. If the manager kept the old techniques, the count would stay at 1 and the test would fail.

The second step of the new test goes from three techniques down to two. Growth alone would not separate a reload that replaces the techniques from one that overwrites them one by one and leaves any surplus, whereas after shrinking, an overwriting reload would give three instead of two. In the same step "B.xml" grows to four techniques, so one call to `UpdateChangedEffectFiles` has two files to handle. The manager probably visits files in the order of its catalogue, which I do not want to pin down. The test therefore checks that three updates are recorded in total and that "EB" occurs once among them, and then looks up both effects by name.

Between the two steps the test also checks that "EB" still has one technique after only "A.xml" has changed. In the existing test, the effect kept after its file is removed is checked for its name, "EB". I add the count there as well, because an effect that kept its name but lost its technique would be useless to draw with and would pass today.

The observer must stay safe for a null pointer, so it records 0 techniques beside the "?" name, and both vectors grow together on every call. The comments on `Watcher` and `Write` have to describe the count too. The file times stay explicit offsets from `kMoment`, so the new test needs no sleeping and does not depend on the resolution of the clock.

@@ -203,12 +203,17 @@
     EXPECT_EQ(validations(), 0);
 }
 
-// Records the name of each updated effect, "?" for a null one; the tests never register it, so
-// constructing the observer is what puts it on the manager's list.
+// Records the name and the number of techniques of each updated effect, "?" and 0 for a null one;
+// the tests never register it, so constructing the observer is what puts it on the manager's list.
 class Watcher : public EffectUpdateObserver {
 public:
-    void OnEffectUpdated(const Effect* updated) override { names.push_back(updated ? updated->GetName() : "?"); }
+    void OnEffectUpdated(const Effect* updated) override
+    {
+        names.push_back(updated ? updated->GetName() : "?");
+        techniqueCounts.push_back(updated ? updated->GetTechniques().size() : 0);
+    }
     std::vector<std::string> names;
+    std::vector<size_t> techniqueCounts;  // one for each entry of names
 };
 
 // Effect files in a scratch directory that is the current directory, as the file names of the
@@ -231,10 +236,14 @@
         storage.RemoveStorage(&disk);
         std::filesystem::current_path(previous);
     }
-    // An effect named name, its file time `seconds` after a fixed moment.
-    void Write(const std::string& file, const std::string& name, int seconds, bool whole = true)
-    {
-        const std::string text = "<Effect><Name>" + name + "</Name><Technique><Name>T</Name></Technique></Effect>";
+    // An effect named name with `techniques` techniques (T0, T1, ...), its file time `seconds`
+    // after a fixed moment.
+    void Write(const std::string& file, const std::string& name, int seconds, bool whole = true, int techniques = 1)
+    {
+        std::string text = "<Effect><Name>" + name + "</Name>";
+        for (int t = 0; t < techniques; ++t)
+            text += "<Technique><Name>T" + std::to_string(t) + "</Name></Technique>";
+        text += "</Effect>";
         // A partial write keeps the first 20 bytes, "<Effect><Name>EA3</N" for EA3, which cannot
         // be parsed.
         std::ofstream(dir / file, std::ios::binary) << (whole ? text : text.substr(0, 20));
@@ -284,6 +293,7 @@
     const std::shared_ptr<const Effect> kept = manager->GetEffect("EB");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetName(), "EB");
+    EXPECT_EQ(kept->GetTechniques().size(), 1u);
     EXPECT_NE(manager->GetEffect("EA2"), nullptr);
     EXPECT_EQ(Count(log.Text(), "B.xml cannot be read"), 1u);
     EXPECT_EQ(Count(log.Text(), "A.xml cannot be read or parsed"), 1u);
@@ -295,4 +305,33 @@
     EXPECT_EQ(watcher.names.back(), "EA4");
 }
 
+TEST_F(EffectFileUpdates, ReloadsTakeTheNewTechniquesWhenTheNameStays)
+{
+    // 0 also stands for an effect that is not found.
+    const auto techniqueCount = [&](const std::string& name) -> size_t {
+        const std::shared_ptr<const Effect> effect = manager->GetEffect(name);
+        return effect ? effect->GetTechniques().size() : 0;
+    };
+    ASSERT_EQ(techniqueCount("EA"), 1u);
+    ASSERT_EQ(techniqueCount("EB"), 1u);
+    Watcher watcher;
+
+    Write("A.xml", "EA", 10, true, 3);
+    manager->UpdateChangedEffectFiles();
+    EXPECT_EQ(watcher.names, std::vector<std::string>{"EA"});
+    EXPECT_EQ(watcher.techniqueCounts, std::vector<size_t>{3});
+    EXPECT_EQ(techniqueCount("EA"), 3u);
+    EXPECT_EQ(techniqueCount("EB"), 1u) << "the other file did not change";
+
+    // Both files before one look, A.xml with fewer techniques than it had: the new ones replace
+    // the old. The order of the two updates is left open.
+    Write("A.xml", "EA", 20, true, 2);
+    Write("B.xml", "EB", 20, true, 4);
+    manager->UpdateChangedEffectFiles();
+    EXPECT_EQ(watcher.names.size(), 3u);
+    EXPECT_EQ(std::count(watcher.names.begin(), watcher.names.end(), std::string("EB")), 1);
+    EXPECT_EQ(techniqueCount("EA"), 2u);
+    EXPECT_EQ(techniqueCount("EB"), 4u);
+}
+
 }  // namespace
